The `StyleRecords` test in the font spec tests covers packed specs, a family beyond the ROM font list, a NIL spec and font frames in one body, with one style record and shared state. A failure in one case can therefore affect the next. Some expectations are also weak: the face expected from the user's font is 0, which the record already holds. Give these cases tests of their own, with expected values that can only come from the right source. Do the same for the combined colour and ink-word hook test, and let its pattern count hold when the tests repeat in one process.

`StyleRecords` is one long test that walks through most of what `CreateTextStyleRecord` does. It builds the ROM font list, resolves a packed spec, installs a user configuration, resolves a family beyond the list, resolves NIL twice, registers a family for a font frame, and ends with a frame whose size is NIL. All of these steps write into the same `StyleRecord`, and the later ones run with whatever the earlier ones installed.

The sharing makes failures hard to read. If the packed case goes wrong, the record enters the next call with unexpected contents, and an exception in the middle ends the test before the remaining cases run. The body already works around this by assigning `NILREF` to `style.family` before three of the calls, but it never resets the size or the face.

The face shows why that matters. The user's font is `2 | 18 << 10`, so its face is 0, and the NIL case expects `style.face` to be 0. The call just before it resolves `5 | 9 << 10`, whose face is also 0. If resolving NIL set the size and the family but never touched the face, the check would still pass. The comment there says that size, face and family come from the user's font, but only two of the three are really tested.

With the user's font at `2 | 18 << 10 | 4 << 20` and a new record, the same mistake becomes visible. A new `StyleRecord` has size 0, face 0 and a NIL family, so a face that is never written stays 0 while the test expects 4. The size must be `18 << 16` and the family must be entry 2 of the list. None of these values is a default of the record.

The case of a family beyond the list has a similar hole. It checks that the family comes from the user's font and that the size stays 9 rather than 18, but it says nothing about the face. Since both the spec and the user's font have face 0, a check on the face would not have told them apart anyway. I make the spec `5 | 9 << 10 | 1 << 20` against a user's font with face 4, so the expected result is entry 2, size 9 and face 1.

That case also has one useful property that splitting could lose. Today its record already holds entry 1 from the packed case, so the test shows that a used record gets a new family. I keep this on purpose by filling the record with `MakeSimpleStyle` first, using entry 1, size 12 and face 2. Each of these differs both from the spec and from the user's font, so a leftover cannot be mistaken for a correct answer.

When the user's font itself names a family beyond the list, the present check looks only at the family, which must be entry 1. I give that font the value `7 | 10 << 10 | 2 << 20` and also expect size 10 and face 2. The existing comment limits the substitution to the family, so the other two fields should still be the user's. This rests on the same rule as the plain NIL case, though only a run of the tests can confirm it.

Separate tests need the shared state built more than once, so the fixture is the right place for it. One helper installs the three-family list and answers it, and another installs a configuration that holds a given user font. I prefer this to doing the work in `SetUp`, because several tests should run without a list or a user font. The comment on the fixture also says that each test sets such state just before the call that depends on it, and explicit helper calls keep that true.

I also considered keeping one test and resetting the whole record between the steps. That would cure the leftovers, but the configuration and the registry would still carry over, and one exception would still hide the later cases. A table of specs and expected results is another option, but the cases differ in the state they need rather than just in their inputs, so the table would need a setup column and would read worse than short tests.

For the font frame I keep the surroundings it has today: a font list and a user font are both present while the family comes from the registry. The user's font now has face 1, so it differs from the frame's size 11 and face 4 in both fields. The frame with a NIL size becomes a test of its own, and there I still register `geneva`. That way the family resolves and the size is the only thing wrong when `kFramesErrNotAnInteger` is expected.

The hook test has the same shape on a smaller scale. The colour hook and the ink-word hook have nothing to do with each other, but the ink-word part borrows the style record from the colour part and runs with the colour hook still installed. If the assertion that `style.pattern` is not null fails, the ink-word checks never run. Splitting the test where the subject changes fixes this, and the ink-word part only needs a record of its own.

The colour part also depends on process-wide state. `gColourPatterns` starts at 0 and counts the hook's calls, and the test expects exactly 1 at the end. That holds the first time the test runs in a process, but a second run, as with gtest's repeat option, would reach 2 and fail although the font code is right. Setting the counter to 0 at the start of the test makes the expectation about this run alone.

Two names disappear, `StyleRecords` and `HooksForColourAndInkWords`, so anyone who selects tests by those names has to use the new ones. In return, a failing test now names the rule that is broken, such as a family beyond the list or a NIL spec. Nothing outside the tests changes, and the font code needs no adjustment for any of this.

What the tests must pin down is where each field comes from. For a packed spec beyond the list, only the family may come from the user's font. For NIL, all three fields come from it, apart from a family number that the list does not hold. For a frame, the registry decides the family, and the frame gives the size and face. The existing expectations stay, except that the face of 0 from the user's font gives way to 4, which is the stricter check.

@@ -22,6 +22,25 @@
     SetSlot(frame, "size", MAKEINT(size));
     SetSlot(frame, "face", MAKEINT(face));
     return frame.Get();
+  }
+  // Installs a ROM font list and answers it. The position in the list is the family number: vesk is
+  // 0, celvin 1 and ovando 2.
+  static Ref InstallFontList() {
+    RefVar list(MakeArray(0));
+    for (const char* name : {"vesk", "celvin", "ovando"}) {
+      RefVar family(AllocateFrame());
+      SetSlot(family, "name", RefVar(MakeString(name)));
+      AddArraySlot(list, family);
+    }
+    Rromfontlist = list.Get();
+    return list.Get();
+  }
+  // Installs a new user configuration that holds this font and nothing else.
+  static void InstallUserFont(const RefVar& spec) {
+    RefVar globals(gVarFrame);
+    RefVar configuration(AllocateFrame());
+    SetSlot(configuration, "userFont", spec);
+    SetSlot(globals, "userConfiguration", configuration);
   }
   static Ref SlotOf(const RefVar& frame, const char* name) {
     RefVar tag(Intern(name));
@@ -124,50 +143,73 @@
   EXPECT_EQ(error.error, kFramesErrNotAnInteger);
 }
 
-TEST_F(FontSpecsTest, StyleRecords) {
-  // The position in this list is the family number: vesk is 0, celvin 1 and ovando 2.
-  RefVar list(MakeArray(0));
-  for (const char* name : {"vesk", "celvin", "ovando"}) {
-    RefVar family(AllocateFrame());
-    SetSlot(family, "name", RefVar(MakeString(name)));
-    AddArraySlot(list, family);
-  }
-  Rromfontlist = list.Get();
+TEST_F(FontSpecsTest, StyleFromPackedSpec) {
+  RefVar list(InstallFontList());
   StyleRecord style;
   CreateTextStyleRecord(RefVar(MAKEINT(1 | 12 << 10 | 1 << 20)), &style);
   EXPECT_EQ(style.family.Get(), GetArraySlotRef(list.Get(), 1));
   EXPECT_EQ(style.size, 12 << 16);
   EXPECT_EQ(style.face, 1);
-  // A family beyond the list: the user's font gives the family.
-  RefVar globals(gVarFrame);
-  RefVar configuration(AllocateFrame());
-  SetSlot(globals, "userConfiguration", configuration);
-  SetSlot(configuration, "userFont", MAKEINT(2 | 18 << 10));
+}
+
+TEST_F(FontSpecsTest, StyleWithFamilyBeyondTheList) {
+  RefVar list(InstallFontList());
+  // The user's font differs from the spec below in all three fields, so a field taken from the
+  // wrong one shows.
+  InstallUserFont(MAKEINT(2 | 18 << 10 | 4 << 20));
+  // The record still holds a style from an earlier use, which must not show through either.
+  StyleRecord style;
+  MakeSimpleStyle(&style, RefVar(GetArraySlotRef(list.Get(), 1)), 12 << 16, 2);
   // Only the family falls back: 5 is past the three entries, so entry 2 comes from the user's
-  // font, while the size stays 9 and not 18.
-  CreateTextStyleRecord(RefVar(MAKEINT(5 | 9 << 10)), &style);
+  // font, while the size stays 9 and the face 1.
+  CreateTextStyleRecord(RefVar(MAKEINT(5 | 9 << 10 | 1 << 20)), &style);
   EXPECT_EQ(style.family.Get(), GetArraySlotRef(list.Get(), 2));
   EXPECT_EQ(style.size, 9 << 16);
-  // NIL: size, face and family from the user's font.
-  style.family = NILREF;
+  EXPECT_EQ(style.face, 1);
+}
+
+TEST_F(FontSpecsTest, StyleFromNil) {
+  RefVar list(InstallFontList());
+  InstallUserFont(MAKEINT(2 | 18 << 10 | 4 << 20));
+  // NIL: size, face and family from the user's font. A new record has size 0, face 0 and no
+  // family, so none of the three can pass by being left alone.
+  StyleRecord style;
   CreateTextStyleRecord(RefVar(NILREF), &style);
   EXPECT_EQ(style.size, 18 << 16);
-  EXPECT_EQ(style.face, 0);
+  EXPECT_EQ(style.face, 4);
   EXPECT_EQ(style.family.Get(), GetArraySlotRef(list.Get(), 2));
-  // A user font whose family is beyond the list takes family 1.
-  SetSlot(configuration, "userFont", MAKEINT(7 | 10 << 10));
-  style.family = NILREF;
+}
+
+TEST_F(FontSpecsTest, StyleFromNilWithUserFamilyBeyondTheList) {
+  RefVar list(InstallFontList());
+  // Family 1 stands in for 7; the size and the face are still the user's.
+  InstallUserFont(MAKEINT(7 | 10 << 10 | 2 << 20));
+  StyleRecord style;
   CreateTextStyleRecord(RefVar(NILREF), &style);
   EXPECT_EQ(style.family.Get(), GetArraySlotRef(list.Get(), 1));
-  // A font frame resolves its family through the registry.
+  EXPECT_EQ(style.size, 10 << 16);
+  EXPECT_EQ(style.face, 2);
+}
+
+TEST_F(FontSpecsTest, StyleFromFontFrame) {
+  // A font frame resolves its family through the registry, although a font list and a user font
+  // are there as well.
+  InstallFontList();
+  InstallUserFont(MAKEINT(2 | 18 << 10 | 1 << 20));
   RefVar geneva(AllocateFrame());
   Register("geneva", geneva);
-  style.family = NILREF;
+  StyleRecord style;
   CreateTextStyleRecord(RefVar(FontFrame("geneva", 11, 4)), &style);
   EXPECT_EQ(style.family.Get(), geneva.Get());
   EXPECT_EQ(style.size, 11 << 16);
   EXPECT_EQ(style.face, 4);
   EXPECT_EQ(style.pattern, nullptr);
+}
+
+TEST_F(FontSpecsTest, StyleFromFrameWithoutSize) {
+  // The family is registered, so that the size is the only thing wrong with the frame.
+  Register("geneva", RefVar(AllocateFrame()));
+  StyleRecord style;
   RefVar bad(FontFrame("geneva", 11, 4));
   SetSlot(bad, "size", NILREF);
   CaughtError error = CatchError([&] { CreateTextStyleRecord(bad, &style); });
@@ -196,7 +238,9 @@
   return true;
 }
 
-TEST_F(FontSpecsTest, HooksForColourAndInkWords) {
+TEST_F(FontSpecsTest, ColourHook) {
+  // The counter outlives the test, so a repeated run in the same process has to start it again.
+  gColourPatterns = 0;
   RefVar spec(FontFrame("geneva", 11, 0));
   SetSlot(spec, "color", MAKEINT(0x10FF0000));
   StyleRecord style;
@@ -214,7 +258,10 @@
   // The first CreateTextStyleRecord ran before the hook was installed, so only the second is
   // counted.
   EXPECT_EQ(gColourPatterns, 1);
-
+}
+
+TEST_F(FontSpecsTest, InkWordHook) {
+  StyleRecord style;
   RefVar ink(MakeString("ink"));
   // Until the ink hook is set, a string spec reads as size 0 and raises no error.
   EXPECT_EQ(GetFontSize(ink), 0);
